The line analyzer works on elements that its caller keeps, and a page hands out the same cached elements on each request. The tests barely hold it to that: for the cached page they compare only an element's text, so a changed font or a moved box would go unnoticed. Please make the tests check that the font name and size, the bounding rectangle and the character boxes also survive, that a second analysis gives the same lines, and that lines already in the output list stay in front. Also cover a cached page with several lines out of order.

The analyzer is given pointers to text elements and a list to fill, and its header says two things about them: it appends one text per line to the list, and the elements stay the caller's. The second promise matters most for pages that cache what GetPageElements returns, because anything the analysis alters is still altered when the page is next asked for its elements. The tests should therefore treat the elements as borrowed goods and look at the state in which they come back.

At present they do so only in part. The helper Analyze runs TkvLineAnalyzer once into a fresh list and returns that list without looking at the elements again. The document test does ask for page 1 repeatedly, but at the end it compares only Src.Pages[0].Owned[0]->Text with "Text of page 1". A text comparison says nothing about geometry or font.

It is tempting to think that const already settles this, since the analyzer takes pointers to const TkvTextElement. It does not settle it entirely. Text and CharBoundingRect are direct members, so const covers them, but Font and BoundingRect are unique_ptr members, and a const unique_ptr still gives write access to what it points to. Code that widens BoundingRect->Width while it merges two runs would compile without a cast. On the document side there is even less protection, because GetPageElements returns plain TkvDocItem pointers.

So I want a snapshot of each element by value, taken before the analysis and compared afterwards. Clone is no help here: as far as the declarations show, TkvTextElement does not override it, and the base version makes a plain item. TkVRectF also declares no equality operator. I therefore copy the numbers out myself: X, Y, Width and Height of the bounding rectangle, followed by the same four values for each character box, all in one vector of doubles.

For the snapshot type I prefer a std::tuple of text, font name, font size and that vector over a small struct. A tuple already has equality, and GoogleTest knows how to print it, so a single EXPECT_EQ on two lists of snapshots gives a usable failure message. A struct would need its own comparison and its own printing to reach the same point. Exact comparison of doubles is right in this case, because the question is whether a value was written at all, not whether two calculations agree.

The comparison belongs in Analyze itself and not in a single dedicated test. Each LineAnalyzer case that goes through the helper then carries the check, including the superscript case and the case with a gap inside one element, which are the ones where an implementation has most reason to adjust boxes. The expected lines in those cases stay as they are.

Analyze can also test repetition cheaply. After the first run I copy its result into a second list and analyze the same elements into that copy. If the first run yields "Hello world", the second list has to hold "Hello world" twice. This pins two things together: the second reading equals the first, and the analyzer appends instead of clearing the list. The helper still returns the result of the first run, so its callers notice no difference.

That check compares the analyzer with itself, so I also want one case with a fixed expectation for appending. The list starts with "Page 7", and the elements "second" at baseline 130 and "first" at baseline 100 are handed over in that order. The result has to be "Page 7", "first", "second". It is a natural situation, as the text document puts a "Page n" heading before the lines of each page, and it fails plainly if the list is cleared or if the heading is sorted in with the new lines.

On the document side, the pages of TElementDocument hold one element each. That is enough to show headings and ranges, but it gives the analyzer nothing to order or join, so a cached page with real work in it is never read twice. To build one, a test has to put an element into both Owned and FItems. The constructor does this by filling Owned and then looping over it, and that loop would register earlier elements again if it were repeated for a later addition. A small AddElement on TElementPage keeps the two lists in step, and the constructor can use it too.

The new document test adds three elements to page 2, which already holds "Text of page 2" at baseline 50. They are "abcd" at baseline 110 with a gap before the "c", then "world" and "Hello" at baseline 80, the right-hand word first. The expected lines are "Page 2", "Text of page 2", "Hello world" and "ab cd". Two separate documents are filled from the same source, and after each one the snapshot of the page has to match. The layouts repeat patterns that the analyzer cases already use, so I am not inventing expectations about its thresholds.

A concrete value shows the difference. In that page the first box of "abcd" starts at X 10 and the second at 16, while the third starts at 24 plus the width of a blank, because the gap before it is that width plus 2. Suppose an analysis closed the gap in the cached boxes once it had inserted the blank. The first document would still read "ab cd", but the second might read "abcd". A test that compares only Text would pass after the first round, whereas the snapshot fails there, since the third box has moved.

The existing document test gets the same snapshot for page 1, taken before the first Assign and compared at the end, after the range "4" has been refused with ExInvalidPageError. The present comparison of Text stays, because it states the expected wording literally, which a snapshot does not. I leave out what the document's lines look like after the refused range, because nothing I know of the program promises anything about it.

There are limits I accept. The snapshot covers the font's name and size but not its style or the element's colour, and it reads Font and BoundingRect without a null check, which is fine because TextRun fills both. I also leave subscripts alone: the header says they are folded into their lines, but how far below the baseline still counts would be a guess on my part. Beyond that, the file needs the standard headers for the tuple and for std::move, and its opening comment should mention the new guarantee.

@@ -1,7 +1,14 @@
 // The text document's line analyzer on hand-made text elements, and the text document
 // filled from a document whose pages yield text elements ("Page n" headings, ranges, an
-// element list that survives a second request).
+// element list that survives a second request). An analysis must leave the elements as it
+// found them: text, font and boxes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "convert/core/framework/kvmTextDocument.h"
 
@@ -9,6 +16,27 @@
 using namespace vellumo::kvconv;
 
 namespace {
+
+using TElementList = std::vector<std::unique_ptr<TkvTextElement>>;
+
+// What an element holds, by value: its text, its font's name and size, and X, Y, Width and
+// Height of its bounding rectangle and then of each character box. An element only points
+// to its font and rectangle, so being const does not keep those two from change.
+using TElementState = std::tuple<std::u16string, std::string, int32_t, std::vector<double>>;
+
+std::vector<TElementState> StatesOf(const TElementList& Els) {
+  std::vector<TElementState> States;
+  for (const auto& E : Els) {
+    std::vector<double> Boxes;
+    const auto AddBox = [&Boxes](const TkVRectF& R) {
+      Boxes.insert(Boxes.end(), {R.X, R.Y, R.Width, R.Height});
+    };
+    AddBox(*E->BoundingRect);
+    for (const TkVRectF& R : E->CharBoundingRect) AddBox(R);
+    States.emplace_back(E->Text, E->Font->Name, E->Font->Size, std::move(Boxes));
+  }
+  return States;
+}
 
 // A run of text at (X, baseline Y) in Arial of Size points, each character Adv wide;
 // Gaps[i] adds room before character i.
@@ -34,7 +62,15 @@
   std::vector<const TkvTextElement*> In;
   for (const auto& E : Els) In.push_back(E.get());
   std::vector<std::u16string> Out;
+  const std::vector<TElementState> Before = StatesOf(Els);
   textdoc::TkvLineAnalyzer(In, Out);
+  // A second analysis of the same elements adds the same lines behind the first ones.
+  std::vector<std::u16string> Twice = Out;
+  textdoc::TkvLineAnalyzer(In, Twice);
+  std::vector<std::u16string> Expected = Out;
+  Expected.insert(Expected.end(), Out.begin(), Out.end());
+  EXPECT_EQ(Twice, Expected);
+  EXPECT_EQ(StatesOf(Els), Before) << "the caller's elements are not changed";
   return Out;
 }
 
@@ -56,6 +92,16 @@
   Els.push_back(TextRun(u"first", 50, 100, 10, 6));
   Els.push_back(TextRun(u"second", 50, 130, 10, 6));
   EXPECT_EQ(Analyze(Els), (std::vector<std::u16string>{u"first", u"second", u"third"}));
+}
+
+TEST(LineAnalyzer, LinesGoBehindThoseAlreadyInTheList) {
+  TElementList Els;
+  Els.push_back(TextRun(u"second", 50, 130, 10, 6));
+  Els.push_back(TextRun(u"first", 50, 100, 10, 6));
+  const std::vector<const TkvTextElement*> In = {Els[0].get(), Els[1].get()};
+  std::vector<std::u16string> Out = {u"Page 7"};
+  textdoc::TkvLineAnalyzer(In, Out);
+  EXPECT_EQ(Out, (std::vector<std::u16string>{u"Page 7", u"first", u"second"}));
 }
 
 TEST(LineAnalyzer, SuperscriptFoldedIntoItsLine) {
@@ -82,7 +128,12 @@
   TkvPageSize GetPageSize() override { return {792, 612}; }
   void Draw(TCanvas&, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
   const std::vector<TkvDocItem*>& GetPageElements() override { return FItems; }
-  std::vector<std::unique_ptr<TkvTextElement>> Owned;
+  // Keeps the element and lists it among the page's items.
+  void AddElement(std::unique_ptr<TkvTextElement> E) {
+    FItems.push_back(E.get());
+    Owned.push_back(std::move(E));
+  }
+  TElementList Owned;
   std::vector<TkvDocItem*> FItems;
 };
 
@@ -91,9 +142,8 @@
   static const TkvDocumentClassInfo ClassInfo;
   TElementDocument() {
     for (int P = 0; P < 3; ++P) {
-      Pages[P].Owned.push_back(
+      Pages[P].AddElement(
           TextRun(u"Text of page " + std::u16string(1, u'1' + P), 10, 50, 10, 6));
-      for (auto& E : Pages[P].Owned) Pages[P].FItems.push_back(E.get());
     }
   }
   TkvDocumentClass ClassType() const override { return &ClassInfo; }
@@ -107,6 +157,7 @@
 
 TEST(TextDocument, FromPagesOfTextElements) {
   TElementDocument Src;
+  const std::vector<TElementState> Before = StatesOf(Src.Pages[0].Owned);
   TkvTextDocument Out;
   Out.Assign(Src, "2-3");
   EXPECT_EQ(Out.Lines(), (std::vector<std::u16string>{u"Page 2", u"Text of page 2", u"Page 3",
@@ -120,6 +171,27 @@
   EXPECT_EQ(Again.Lines(), (std::vector<std::u16string>{u"Page 1", u"Text of page 1"}));
   EXPECT_EQ(Src.Pages[0].Owned[0]->Text, u"Text of page 1");
   EXPECT_THROW(Out.Assign(Src, "4"), ExInvalidPageError);
+  EXPECT_EQ(StatesOf(Src.Pages[0].Owned), Before);
+}
+
+// A cached page with lines to order, words to join and a gap to fill reads the same in
+// each document filled from it.
+TEST(TextDocument, CachedPageOfSeveralLinesReadsTheSameTwice) {
+  const double Sp = textdoc::SpaceWidthOf(nullptr);
+  TElementDocument Src;
+  TElementPage& Page = Src.Pages[1];
+  Page.AddElement(TextRun(u"abcd", 10, 110, 10, 6, {0, 0, Sp + 2, 0}));
+  Page.AddElement(TextRun(u"world", 10 + 5 * 6 + Sp, 80, 10, 6));
+  Page.AddElement(TextRun(u"Hello", 10, 80, 10, 6));
+  const std::vector<TElementState> Before = StatesOf(Page.Owned);
+  const std::vector<std::u16string> Expected = {u"Page 2", u"Text of page 2", u"Hello world",
+                                                u"ab cd"};
+  for (int Round = 1; Round <= 2; ++Round) {
+    TkvTextDocument Out;
+    Out.Assign(Src, "2");
+    EXPECT_EQ(Out.Lines(), Expected) << "round " << Round;
+    EXPECT_EQ(StatesOf(Page.Owned), Before) << "round " << Round;
+  }
 }
 
 }  // namespace
